Reading a binary relationship-matrix file that stores one element per record does a heap allocation for every record, just to describe where the record's fields go. A large matrix has millions of such records, so this is wasted work in the hottest loop of these readers. The per-record allocation should go away in the binary element layouts, with matrices, checks and messages unchanged.

The three binary loops, in read_ijv, READGmA22_DENSEM and read_ijval_origid, call rt::read_record_parts once per matrix element and pass the targets as a braced list. The parameter is a const std::vector<MutableByteRange>&, so each call builds a temporary vector, which allocates, copies the entries in and frees the storage afterwards. The contents are the same on every pass except for the addresses of the locals declared inside the loop, and those addresses have no reason to change.

The fix is to declare the fields and bytes before each loop, build one vector that points at them, and pass that vector to every call. A vector of read targets stays valid as long as the targets outlive it and do not move. The scalars meet that condition, and so does ids in read_ijval_origid, because its size is set at construction and the loop only takes views of it. I considered RecordTargets, but it holds the same kind of vector, and its read does not report the record length that these loops check. Reading whole blocks and decoding the framing here would save more per record, but it would duplicate the record rules of the unit layer, which is too much for this gain.

The one semantic difference is that the fields are no longer reset to zero before each record. That is safe because they are only used after st is 0 and bytes equals the exact length of the layout: 16 for a triplet, 24 for the layout with pedigree codes, and 2 * kOrigIdLength + 8 for identifiers. A successful read of that length has filled every target. The end of the file leaves the loop before any field is looked at, and any other status goes to wrong_format, which receives only the record number and the name. A stale bytes cannot hide an error either, since a nonzero st is refused regardless of it.

Take a triplet file holding the upper triangle of a matrix of order 1000, which is 500500 records. The present loop builds 500501 three-entry vectors, counting the call that meets the end of the file; the new loop builds one. A record with i = 1, j = 2 and v = 0.5 reaches e.place with the same arguments in both versions. If record 7 is 24 bytes long instead, both versions read its first 16 bytes, see bytes equal to 24 and stop through wrong_format with record number 7.

Existing tests already call READGmA22_DENSEM and read_ijval_origid with binary files, so they exercise two of these loops directly. What deserves pinning down is a file with several records whose values all differ, so that a field carried over from the previous record would show up, and a good record followed by one of the wrong length, which must still be refused with its own number. The allocation count itself is better judged with a profiler than asserted in a test. The record read probably still costs more than the allocation, so I expect a moderate gain.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "genomic/genomic_options.h"
 #include "genomic/genomic_pedigree.h"
@@ -172,11 +173,14 @@
 void read_ijv(Elements& e, const std::string& name, bool binary) {
   if (binary) {
     open_or_stop(name, rt::OpenForm::unformatted, rt::OpenAccess::sequential);
+    int32_t i = 0, j = 0;
+    double v = 0.0;
+    int64_t bytes = 0;
+    // Built once for all records: a list written in the call would allocate a vector per element.
+    // The fields are used only after a read that filled every one of them.
+    const std::vector<rt::MutableByteRange> parts{{&i, 4}, {&j, 4}, {&v, 8}};
     for (int64_t k = 1;; ++k) {
-      int32_t i = 0, j = 0;
-      double v = 0.0;
-      int64_t bytes = 0;
-      const int st = rt::read_record_parts(kGrmUnit, {{&i, 4}, {&j, 4}, {&v, 8}}, &bytes);
+      const int st = rt::read_record_parts(kGrmUnit, parts, &bytes);
       if (st == rt::kIostatEnd) break;
       // A record is two 4-byte indices and an 8-byte value, 16 bytes. Another length points to
       // another format even when the read itself succeeds, so it is refused.
@@ -370,11 +374,13 @@
   };
   if (binary) {
     open_or_stop(name, rt::OpenForm::unformatted, rt::OpenAccess::sequential);
+    int32_t r = 0, c = 0, li = 0, lj = 0;
+    double v = 0.0;
+    int64_t bytes = 0;
+    // One list of targets for all records, so that no element costs an allocation.
+    const std::vector<rt::MutableByteRange> parts{{&r, 4}, {&c, 4}, {&li, 4}, {&lj, 4}, {&v, 8}};
     for (int64_t k = 1;; ++k) {
-      int32_t r = 0, c = 0, li = 0, lj = 0;
-      double v = 0.0;
-      int64_t bytes = 0;
-      const int st = rt::read_record_parts(kGrmUnit, {{&r, 4}, {&c, 4}, {&li, 4}, {&lj, 4}, {&v, 8}}, &bytes);
+      const int st = rt::read_record_parts(kGrmUnit, parts, &bytes);
       if (st == rt::kIostatEnd) break;
       // Four 4-byte integers and an 8-byte value make 24 bytes; a 16-byte triplet record is
       // refused here.
@@ -416,10 +422,12 @@
     // One buffer takes both identifiers, which stand side by side at fixed width; the first half
     // is the row's and the second the column's.
     std::string ids(2 * kOrigIdLength, ' ');
+    double v = 0.0;
+    int64_t bytes = 0;
+    // One list of targets for all records. It points into ids, which must keep its size.
+    const std::vector<rt::MutableByteRange> parts{{ids.data(), ids.size()}, {&v, 8}};
     for (int64_t k = 1;; ++k) {
-      double v = 0.0;
-      int64_t bytes = 0;
-      const int st = rt::read_record_parts(kGrmUnit, {{ids.data(), ids.size()}, {&v, 8}}, &bytes);
+      const int st = rt::read_record_parts(kGrmUnit, parts, &bytes);
       if (st == rt::kIostatEnd) break;
       if (st != 0 || bytes != static_cast<int64_t>(2 * kOrigIdLength + 8)) wrong_format("record", k, name);
       const int32_t i = position_of_id(std::string_view(ids).substr(0, kOrigIdLength), n, name);
